The dispatch test checks the events a topic or mode line raises, but not what the channel ends up holding. "Update #c Mode null 0" names no value, so a wrong flag, limit, key or topic would pass. We want the topic and flag lines, the 324 reply, and limits and keys that are set or replaced to be checked against the channel's stored values, and the client's own modes against the component's. The scenarios also sit in one long test. Please make each subject runnable on its own, with every existing check kept.

The table in LinesUpdateTheRegistryAndRaiseEventsInOrder compares two things for each row: log.Lines against the expected events, and Members() against the expected member list. For joins, parts and kicks that is a good pair, because the event says what happened and the list shows what is left. For topics and modes the second half is missing, since the member list says nothing about flags, limit, key or topic.

The events do not fill that gap. The channel's update for a mode change reads "Update #c Mode null 0", with no user and a zero, and the one for a topic has the same shape. ChannelMode echoes the text of the line, and ChannelModeChanged says only that the set changed. The rows therefore prove that a setter ran, not that it received the right value.

Take ":srv MODE #c +mnt". The present row expects "ChannelMode srv #c #c +mnt", "Update #c Mode null 0" and "ChannelModeChanged srv #c", with the members unchanged. If the dispatcher mapped m to cmPrivate by mistake, all three events and the member list would be the same, and the row would pass. With the settings compared, the row expects "+mnt limit=0 key= topic=", while the faulty channel would print "+npt limit=0 key= topic=".

The 324 reply is the second example. ":srv 324 me #c +tnl 5" gives two mode updates and a ChannelModeChanged, and none of them tells whether 5 was stored. Under the new row the channel has to print "+nt limit=5 key= topic=", so a limit parsed from the wrong parameter shows up at once.

The channel already offers what I need through Mode(), Limit(), Key() and Topic(). I put them into one string, in the same spirit as Members(), so that a row states its expectation in one place and a failure prints the whole picture. The string always has every field, which means a row about a topic also shows that no limit or key has appeared beside it.

The flags print in a fixed order, "imnpst", whatever order the line used. I leave cmUserLimit and cmKey out of the printed letters. The limit and the key are printed as values, and whether the set also records them is a separate question that the events do not settle. The comment in Settings() says so, to keep the omission from looking like an oversight.

The settings column is optional: an empty string means that the row does not compare them. I considered comparing them in every row with "nothing set" as the default. However, the rows with -k and -l call a setter for the removal, and the value that a removal leaves probably is the empty key and zero, but that still has to be checked in the channel code. I prefer to leave those two rows as they are than to guess a value in them.

Limits and keys need some care with events as well. A line that only sets +l or +k may or may not raise ChannelModeChanged, depending on whether the mode set records the limit and the key. I therefore put those lines in the setup part of a row and end the row with an op or a voice change, whose events are established by the existing +ov-b row. The events stay exact, and the settings still show the limit and the key.

A few scenarios follow naturally once the values can be seen. All six flags in one line pin the mapping of each letter, and flags taken off must leave the others on. A flag that is already on must raise only ChannelMode, because the set does not change. A mode on #d must not reach #c, and a second own join must start with clean settings, since Channels().Add frees the old channel and appends a fresh one.

The client's own modes have the same weakness. The row for ":me MODE me :+iw-x" sees UserMode and UserModeChanged but never asks the component which modes it now has. They belong to the component and not to #c, so a column about #c is the wrong place for them. A short test of its own sets +iw, then takes i off, and reads UserMode() after each line; umWallops must survive the second line.

The length of the table is the other half of the problem. With one test for everything, a crash in one row hides every row after it, and a filter cannot select only the mode rows. The rows are already ordered roughly by subject, so I can divide them where they stand: the registry, the lines that leave the channel alone, topics and modes, CTCP and DCC, and finally own modes and numerics. The first group keeps the present test name.

For that, the loop body has to live in one place. It moves into the fixture as CheckRows, with the same Start(kSession), Feed and two comparisons, plus the settings when a row gives them. Taking a std::span lets each test keep its plain array of Case, so the rows need no new syntax; the only cost is the <span> include. SCOPED_TRACE(c.why) stays inside the loop, so a failure still names its row.

The long list of LIST entries is used only by the numeric rows, so its construction moves into that test. The comments that explain single rows also move next to the rows they explain: the one about mode parameters goes to the modes test, and the one about the second query goes to the CTCP test. If they stayed above the registry rows, they would describe rows that are no longer there.

No row loses an expectation. The events and members of the existing rows keep their text, and the topic row, the +mnt row and the 324 row gain settings. What the tests should pin down is the stored result: which flags are on, which limit and key are current after a replacement, which topic is the last one, and that a fresh channel carries none of it over.

@@ -1,6 +1,9 @@
 // Received lines as the reader hands them over: the events each raises, in order (EventLog's
-// notation), what it sends and the channel's members afterwards.
+// notation), what it sends and the channel's members and settings afterwards.
 #include "IRCFixture.h"
+
+#include <span>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -13,6 +16,7 @@
     std::string lines;         // "\n" between lines; only the last line's events count
     std::string events;        // "|" between events
     std::string members = "="; // of #c afterwards: "=" unchanged, "gone" when not tracked
+    std::string settings = {}; // of #c afterwards, as Settings prints them; "" when not compared
 };
 
 // Adds the registered session every case starts from, plus a way to print #c's members.
@@ -44,23 +48,57 @@
         }
         return text;
     }
+
+    // What #c holds besides its members: the flags that are on, in the order "imnpst", then the
+    // limit, the key and the topic. A fresh channel gives "+ limit=0 key= topic=".
+    std::string Settings() const {
+        static constexpr std::pair<char, TIdIRCChannelMode> kFlags[] = {
+            {'i', cmInviteOnly},
+            {'m', cmModerated},
+            {'n', cmNoExternalMessages},
+            {'p', cmPrivate},
+            {'s', cmSecret},
+            {'t', cmOpsSetTopic},
+        };
+        const TIdIRCChannel* channel = irc->Channels().Get("#c");
+        if (channel == nullptr) {
+            return "gone";
+        }
+        std::string text = "+";
+        // cmUserLimit and cmKey stay out: the limit and the key are printed as values.
+        for (const auto& [letter, mode] : kFlags) {
+            if (channel->Mode().Contains(mode)) {
+                text += letter;
+            }
+        }
+        return text + " limit=" + std::to_string(channel->Limit()) + " key=" + channel->Key() +
+               " topic=" + channel->Topic();
+    }
+
+    // Plays each row in a session of its own and compares the last line's events, the members
+    // and, where the row gives them, the settings.
+    void CheckRows(std::span<const Case> ARows) {
+        for (const Case& c : ARows) {
+            SCOPED_TRACE(c.why);
+            // Start runs kSession first, so each row begins registered in #c with kMembers.
+            Start(kSession);
+            Feed(c.lines);
+            // Splitting an empty string yields no entries, so a row expecting "" demands that
+            // the last line raise nothing.
+            EXPECT_EQ(log.Lines, Split(c.events, '|'));
+            // "=" stands for kMembers, so most rows need not repeat the list.
+            EXPECT_EQ(Members(), c.members == "=" ? kMembers : c.members);
+            if (!c.settings.empty()) {
+                EXPECT_EQ(Settings(), c.settings);
+            }
+        }
+    }
 };
 
 } // namespace
 
-// Mode parameters are taken in letter order, and only letters that take one consume it. In "-kov
-// key alice bob", -k takes key, o takes alice and v takes bob. In "+l-le+b 5 m1 m2", +l takes 5,
-// -l takes none, -e takes m1 with no event, and +b takes m2.
+// In "the members behind it", bob's part leaves carol at index 2 when she quits, not 3.
 TEST_F(Dispatch, LinesUpdateTheRegistryAndRaiseEventsInOrder) {
-    std::string list = ":srv 321 me Channel :Users Name\n";
-    // 85 LIST entries, more than two batches of 40, so the 323 row checks the batch that ends the
-    // list.
-    for (int i = 0; i < 85; ++i) {
-        list += ":srv 322 me #c" + std::to_string(i) + " 3 :topic\n";
-    }
-    // In "a second query within the second", bob's query comes within a second of alice's and gets
-    // no answer. In "the members behind it", bob's part leaves carol at index 2 when she quits,
-    // not 3.
     const Case cases[] = {
         {"a message to a channel", ":alice!a@h PRIVMSG #c :hi there", "Message alice #c hi there"},
         {"a join: listed before the event", ":dave!d@h JOIN :#c",
@@ -84,6 +122,13 @@
         {"own kick", ":alice!a@h KICK #c me :out", "Kicked alice(out) #c/closed2", "gone"},
         {"own nick change: CurrentNick already new", ":me!u@h NICK me2",
          "NickChanged me me2|Update #c Nick me 0", "me2 alice@ bob+ carol"},
+    };
+    CheckRows(cases);
+}
+
+// An error, an answer, typed raw lines and a suppressed line: #c is afterwards as it was.
+TEST_F(Dispatch, LinesThatLeaveTheChannelAlone) {
+    const Case cases[] = {
         {"logged in, a refused nick is only an error", ":srv 433 me x :in use",
          "Error srv 433 me x :in use"},
         {"a ping is answered", "PING :irc.test", "Sent PONG :irc.test"},
@@ -92,13 +137,40 @@
         {"a break before the text cannot start a command: it becomes a blank", "/JOIN #c\rQUIT",
          "Sent JOIN #c QUIT"},
         {"a raw handler may suppress a line", ":alice!a@h KICK #c carol :hush", ""},
-        {"a topic", ":alice!a@h TOPIC #C :new", "Update #c Topic null 0|Topic alice #c #c new"},
+    };
+    CheckRows(cases);
+}
+
+// Mode parameters are taken in letter order, and only letters that take one consume it. In "-kov
+// key alice bob", -k takes key, o takes alice and v takes bob. In "+l-le+b 5 m1 m2", +l takes 5,
+// -l takes none, -e takes m1 with no event, and +b takes m2.
+// The Mode and Topic updates name no value, so rows here also compare what #c holds afterwards.
+TEST_F(Dispatch, TopicAndModeLinesChangeWhatTheChannelHolds) {
+    const Case cases[] = {
+        {"a topic", ":alice!a@h TOPIC #C :new", "Update #c Topic null 0|Topic alice #c #c new", "=",
+         "+ limit=0 key= topic=new"},
+        {"a later topic replaces it and leaves the flags",
+         ":srv MODE #c +mnt\n:alice!a@h TOPIC #c :old\n:bob!b@h TOPIC #c :new words",
+         "Update #c Topic null 0|Topic bob #c #c new words", "=",
+         "+mnt limit=0 key= topic=new words"},
         {"+ov-b: op, voice, unban in order", ":alice!a@h MODE #c +ov-b carol me m!*@*",
          "ChannelMode alice #c #c +ov-b carol me m!*@*|Op alice #c carol|Update #c User carol 1|"
          "Voice alice #c me|Update #c User me 2|Unban alice #c m!*@*",
          "me+ alice@ bob+ carol@"},
         {"flags change the set", ":srv MODE #c +mnt",
-         "ChannelMode srv #c #c +mnt|Update #c Mode null 0|ChannelModeChanged srv #c"},
+         "ChannelMode srv #c #c +mnt|Update #c Mode null 0|ChannelModeChanged srv #c", "=",
+         "+mnt limit=0 key= topic="},
+        {"all six flags in one line", ":srv MODE #c +tspnmi",
+         "ChannelMode srv #c #c +tspnmi|Update #c Mode null 0|ChannelModeChanged srv #c", "=",
+         "+imnpst limit=0 key= topic="},
+        {"flags taken off leave the others", ":srv MODE #c +imnpst\n:srv MODE #c -ips",
+         "ChannelMode srv #c #c -ips|Update #c Mode null 0|ChannelModeChanged srv #c", "=",
+         "+mnt limit=0 key= topic="},
+        {"a flag already on is no change", ":srv MODE #c +m\n:srv MODE #c +m",
+         "ChannelMode srv #c #c +m", "=", "+m limit=0 key= topic="},
+        {"another channel's flags are not #c's", ":me!u@h JOIN #d\n:srv MODE #d +s",
+         "ChannelMode srv #d #d +s|Update #d Mode null 0|ChannelModeChanged srv #d", "=",
+         "+ limit=0 key= topic="},
         {"-k takes its key, so o takes alice", ":srv MODE #c -kov key alice bob",
          "ChannelMode srv #c #c -kov key alice bob|Update #c Mode null 0|Deop srv #c alice|"
          "Update #c User alice 0|Devoice srv #c bob|Update #c User bob 0",
@@ -109,6 +181,26 @@
          "Ban srv #c m2"},
         {"+o without a nick names nobody, not the server's entry", ":srv MODE #c +o",
          "ChannelMode srv #c #c +o|Op srv #c null"},
+        // The limit and key lines come before the last, so the events are the op's or voice's.
+        {"a limit and a key outlast a later op",
+         ":srv MODE #c +l 5\n:srv MODE #c +k key\n:srv MODE #c +o carol",
+         "ChannelMode srv #c #c +o carol|Op srv #c carol|Update #c User carol 1",
+         "me alice@ bob+ carol@", "+ limit=5 key=key topic="},
+        {"a later limit and key replace the first ones",
+         ":srv MODE #c +lk 5 one\n:srv MODE #c +kl two 7\n:srv MODE #c +v carol",
+         "ChannelMode srv #c #c +v carol|Voice srv #c carol|Update #c User carol 2",
+         "me alice@ bob+ carol+", "+ limit=7 key=two topic="},
+        {"own join again: the settings go with the old channel",
+         ":srv MODE #c +mntlk 5 key\n:alice!a@h TOPIC #c :old\n:me!u@h JOIN #c",
+         "Sent MODE #c |Joined #c", "", "+ limit=0 key= topic="},
+    };
+    CheckRows(cases);
+}
+
+// In "a second query within the second", bob's query comes within a second of alice's and gets
+// no answer.
+TEST_F(Dispatch, CTCPAndDCCRaiseTheirOwnEvents) {
+    const Case cases[] = {
         {"a CTCP query to a channel is answered privately",
          ":alice!a@h PRIVMSG #c :\001VERSION\001",
          "CTCPQuery alice #c VERSION |Sent NOTICE alice :\001VERSION v1\001"},
@@ -124,6 +216,18 @@
          "DCCSend al 99999999999999999999 70000 a.txt 9"},
         {"DCC: two blanks in a row leave the address empty: dropped",
          ":al!a@h PRIVMSG me :\001DCC SEND a.txt  127 500\001", ""},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(Dispatch, OwnModesAnnouncementsAndNumericReplies) {
+    std::string list = ":srv 321 me Channel :Users Name\n";
+    // 85 LIST entries, more than two batches of 40, so the 323 row checks the batch that ends the
+    // list.
+    for (int i = 0; i < 85; ++i) {
+        list += ":srv 322 me #c" + std::to_string(i) + " 3 :topic\n";
+    }
+    const Case cases[] = {
         {"own user modes", ":me MODE me :+iw-x", "UserMode +iw-x|UserModeChanged"},
         {"announced letters: h takes alice, o takes bob", k005 + ":alice!a@h MODE #c +ho alice bob",
          "ChannelMode alice #c #c +ho alice bob|Op alice #c bob|Update #c User bob 3",
@@ -137,7 +241,8 @@
         {"301: the away text on its user", ":srv 301 me carol :gone", "Away carol(gone)"},
         {"324: modes of a tracked channel, no setter", ":srv 324 me #c +tnl 5",
          "ChannelMode null #c #c +tnl 5|Update #c Mode null 0|Update #c Mode null 0|"
-         "ChannelModeChanged null #c"},
+         "ChannelModeChanged null #c",
+         "=", "+nt limit=5 key= topic="},
         {"353 appends each new nick once", ":srv 353 me = #c :carol dave @e+ ",
          "System srv 353 NAMES #c :carol dave @e+ |Update #c Names null 0", kMembers + " dave e@+"},
         {"a list comes in batches of 40: the last", list + ":srv 323 me :End of LIST",
@@ -147,17 +252,21 @@
         {"401 to 502: OnError", ":srv 401 me x :No such nick", "Error srv 401 me x :No such nick"},
         {"beyond the errors: unknown", ":srv 503 me :x", "Unknown srv 503 me :x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Start runs kSession first, so each row begins registered in #c with kMembers.
-        Start(kSession);
-        Feed(c.lines);
-        // Splitting an empty string yields no entries, so a row expecting "" demands that the last
-        // line raise nothing.
-        EXPECT_EQ(log.Lines, Split(c.events, '|'));
-        // "=" stands for kMembers, so most rows need not repeat the list.
-        EXPECT_EQ(Members(), c.members == "=" ? kMembers : c.members);
-    }
+    CheckRows(cases);
+}
+
+// The client's own modes are the component's, not a channel's, so no row above compares them.
+TEST_F(Dispatch, OwnModeLinesChangeTheUserModes) {
+    Start(kSession);
+    Feed(":me MODE me :+iw");
+    EXPECT_EQ(log.Lines, Split("UserMode +iw|UserModeChanged", '|'));
+    EXPECT_TRUE(irc->UserMode().Contains(umInvisible));
+    EXPECT_TRUE(irc->UserMode().Contains(umWallops));
+    // Taking one mode off leaves the other on.
+    Feed(":me MODE me :-i");
+    EXPECT_EQ(log.Lines, Split("UserMode -i|UserModeChanged", '|'));
+    EXPECT_FALSE(irc->UserMode().Contains(umInvisible));
+    EXPECT_TRUE(irc->UserMode().Contains(umWallops));
 }
 
 // In the second row the nicks tried are me, alt and n1 to n8, ten in all, so the tenth refusal
